The shared module tests repeat the same plumbing: unwrapping a load result, calling through the factory's function table, and reading the registry's count. The race test also walks its call log line by line to confirm what is really a repeated entry and exit pair. When the reload or a load in the race test is refused, the failure does not give the loader's reason. Please simplify this so that each test reads as the module life it describes and a refused load that should have succeeded reports its message. Keep every existing check at least as strict, and leave test names unchanged.

These tests are about ownership: who holds a module, when the last reference goes, and what the fixture logs as a result. Much of their text is about something else. `load_bundle_module` returns a `std::expected` around a `shared_ptr`, so a test that expects success first checks `has_value()` and then works through two layers. That gives expressions such as `(*loaded)->initialized()`, and `loaded->reset()`, which resets the inner pointer and not the expected value.

The success check is also uneven. The loop over the five paths and the `NoModuleEntry` test stream `loaded.error().message()` into their assertions. The reload called `again` and the race test's `first` assert only `has_value()`. In the loader threads a refused load just leaves `live` below 2. If one of those loads fails, the output shows a false condition or a wrong count, and the loader's text, which would explain it, is lost.

I want one helper for loads that must succeed, `load_or_report`. It calls `load_bundle_module`, records a failure with the path and the error message when the load is refused, and returns null in that case. Otherwise it moves the `shared_ptr` out and returns it. The tests then hold a plain `shared_ptr<SharedModule>`, which is the thing whose lifetime they are describing.

The helper cannot stop a test by itself, because the fatal gtest assertions only work in functions returning void. It therefore uses `ADD_FAILURE`, and each caller on the main test thread follows it with `ASSERT_NE(..., nullptr)`. A refused load then produces two failures, one with the reason and one that ends the test. I prefer that to an output parameter, which would make every call longer just to save one line of failure output. A macro would keep the call site's line number, but the path in the message and the null assertion already lead there.

Moving the pointer out matters most in the race test. At present `first` is the expected value, and `last` is made by moving from it, with a comment explaining that a copy left in `first` would keep the module loaded. With the helper the local expected value is gone by the time the call returns, and `last` receives the only reference directly. The reason for needing a sole owner is still worth a comment, but it becomes a statement about `last` and no longer about a leftover variable.

In the first test, `held` can take each result straight away. The present loop skips the comparison while `held` is empty, then compares raw pointers. If I push first, assert that `held.back()` is not null, and compare it with `held.front()`, the first pass compares the module with itself and the other passes make the same comparison as today, since `shared_ptr` equality compares the stored pointers. The special case disappears. The comment before `held.clear()` mentions `loaded`, which no longer exists there, so it has to say that `held` alone owns the modules.

The factory call is the second repetition. Both `held.front()->factory()->vtbl->count_classes(held.front()->factory())` and the loader's version name the factory twice, because the C table takes the object pointer explicitly. `class_count` takes a `const SharedModule&` and does this once. The race test's comment about calling into the factory, so that a module unmapped too early would show, explains that call, so it moves to the helper.

For the registry I add `registered_modules`, which only returns `ModuleRegistry::instance().entry_count()`. I considered a function that does the `EXPECT_EQ` against zero itself, or a guard object that checks at the end of a test. Both would report a failure at the helper's line and not at the step that left an entry behind, and the failed-load test checks the count after each case, not just at its end. Returning the number keeps each expectation at its present place.

The last piece is the call log. One load followed by its unload writes `entry 1` and `exit`, and the tests spell this out as string literals in one place and as a `getline` loop with an index parity test in another. `load_cycles(count)` builds the text for that many pairs. The first test then expects `load_cycles(1)` after `held.clear()` and `load_cycles(2)` after the reload, which are the same characters as the present literals.

In the race test the number of pairs is not known in advance, because a loader may arrive after the unload and start another cycle. I take it from the log's length: one cycle is 13 characters, so `calls.size()` divided by that gives the only count that could match. Comparing the whole log with `load_cycles(cycles)` then covers order and completeness together, and `cycles` must be at least `kRounds`. With `kRounds` at 60 that is the same lower bound as the present 120 lines.

Two faulty logs show that nothing is loosened. Take a second entry before the first exit: `entry 1`, `entry 1`, `exit`, `exit`. The present loop fails at index 1, where it expects `exit`. The new code sees 26 characters, computes 2 cycles, and compares against `entry 1`, `exit`, `entry 1`, `exit`, which differs. Now take a log that ends early: `entry 1`, `exit`, `entry 1`. The present loop accepts all three lines, and `index % 2` is then 1, so the parity check fails. The new code has 21 characters, computes 1 cycle, and the 13 expected characters do not equal the log.

The new comparison is slightly stricter in one respect: it requires the newline after the last `exit`, which `getline` does not. That is safe, because the first test already expects exactly that newline from the same `CallCounter` fixture. A mismatch no longer names a line index, but gtest prints both strings and probably a line diff as well, which is enough to find the place.

The loader threads will now call `ADD_FAILURE` outside the main thread when a load is refused. As far as I know gtest supports this wherever it is built with pthreads, which should hold for a Linux build with `x86_64-linux` fixtures. The loader still tests the pointer before calling `class_count`, so a refused load leaves `live` short and the round's assertion still fails, now with the reason recorded beside it. The barrier and the three threads keep their present arrangement, so the overlap being tested does not change.

No new test is needed, since this restructures the tests themselves. What has to stay pinned is the module identity across the five paths, the exact log after each release, the zero registry counts, the two live modules per round and the minimum of one cycle per round. The suite and test names stay as they are, so any filter that selects them keeps working. The failed-load test keeps calling `load_bundle_module` directly, because there the error is the expected result and must not be reported as a failure.

@@ -22,6 +22,35 @@
 
 using namespace vst3host::testing;
 
+// For loads that must succeed: hands the caller the only reference this call took, so that dropping
+// it is enough to let go of the module. A refused load fails the test with the loader's message and
+// gives null.
+std::shared_ptr<SharedModule> load_or_report(const fs::path& path) {
+    auto loaded = load_bundle_module(path);
+    if (!loaded.has_value()) {
+        ADD_FAILURE() << "loading " << path.string() << ": " << loaded.error().message();
+        return nullptr;
+    }
+    return std::move(*loaded);
+}
+
+// Calls into the factory rather than testing the pointer alone, so a module unmapped too early
+// would show.
+int class_count(const SharedModule& module) {
+    return module.factory()->vtbl->count_classes(module.factory());
+}
+
+// Entries the process's registry holds, live or dead.
+std::size_t registered_modules() { return ModuleRegistry::instance().entry_count(); }
+
+// What the counting fixture logs for `count` loads, each unloaded before the next. The entry is
+// always number 1, because every load maps a fresh copy.
+std::string load_cycles(int count) {
+    std::string calls;
+    for (int i = 0; i < count; ++i) calls += "entry 1\nexit\n";
+    return calls;
+}
+
 TEST(SharedModule, EveryPathToOneModuleFileGivesOneModule) {
     CallLog log;
     TempFolder temp;
@@ -45,44 +74,41 @@
     std::vector<std::shared_ptr<SharedModule>> held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto loaded = load_bundle_module(c.path);
-        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-        if (!held.empty()) {
-            EXPECT_EQ(loaded->get(), held.front().get());
-        }
-        held.push_back(*loaded);
+        held.push_back(load_or_report(c.path));
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(held.back(), held.front());
     }
     // The path is the one resolved by the first load, through the bundle. The key is canonical,
     // which lets the links and the relative path meet at the same module.
     EXPECT_EQ(held.front()->module_path(), module);
     EXPECT_EQ(held.front()->key(), fs::canonical(module));
     EXPECT_TRUE(held.front()->initialized());
-    EXPECT_EQ(held.front()->factory()->vtbl->count_classes(held.front()->factory()), 2);
+    EXPECT_EQ(class_count(*held.front()), 2);
     EXPECT_EQ(log.text(), "entry 1\n");
 
-    // Drops the last references, because each `loaded` went with its pass through the loop; the
-    // exit call must follow at once.
+    // Drops the last references, because `held` alone owns the modules; the exit call must follow
+    // at once.
     held.clear();
-    EXPECT_EQ(log.text(), "entry 1\nexit\n");
-    EXPECT_EQ(ModuleRegistry::instance().entry_count(), 0u);
+    EXPECT_EQ(log.text(), load_cycles(1));
+    EXPECT_EQ(registered_modules(), 0u);
 
     // Unloaded: a new load maps a fresh copy whose count starts again.
-    auto again = load_bundle_module(fixture_bundle("CallCounter"));
-    ASSERT_TRUE(again.has_value());
-    again->reset();
-    EXPECT_EQ(log.text(), "entry 1\nexit\nentry 1\nexit\n");
+    auto again = load_or_report(fixture_bundle("CallCounter"));
+    ASSERT_NE(again, nullptr);
+    again.reset();
+    EXPECT_EQ(log.text(), load_cycles(2));
 }
 
 TEST(SharedModule, AModuleWithoutEntriesLoadsUninitialised) {
-    auto loaded = load_bundle_module(fixture_bundle("NoModuleEntry"));
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    auto loaded = load_or_report(fixture_bundle("NoModuleEntry"));
+    ASSERT_NE(loaded, nullptr);
     // Missing entry functions are no error: the module just reports that it was not initialised,
     // and its factory can still be used.
-    EXPECT_FALSE((*loaded)->initialized());
-    EXPECT_NE((*loaded)->factory(), nullptr);
-    EXPECT_NE((*loaded)->library(), nullptr);
-    loaded->reset();
-    EXPECT_EQ(ModuleRegistry::instance().entry_count(), 0u);
+    EXPECT_FALSE(loaded->initialized());
+    EXPECT_NE(loaded->factory(), nullptr);
+    EXPECT_NE(loaded->library(), nullptr);
+    loaded.reset();
+    EXPECT_EQ(registered_modules(), 0u);
 }
 
 TEST(SharedModule, FailedLoadsLeaveNothingLoaded) {
@@ -119,7 +145,7 @@
         }
         // "entry 1" twice: the failed load was unloaded before the second.
         EXPECT_EQ(log.text(), c.calls_per_load + c.calls_per_load);
-        EXPECT_EQ(ModuleRegistry::instance().entry_count(), 0u);
+        EXPECT_EQ(registered_modules(), 0u);
     }
 
     auto not_library = load_shared_module(temp.path() / "NotALibrary.so");
@@ -136,21 +162,18 @@
     constexpr int kRounds = 60;
     const fs::path bundle = fixture_bundle("CallCounter");
     for (int round = 0; round < kRounds; ++round) {
-        auto first = load_bundle_module(bundle);
-        ASSERT_TRUE(first.has_value());
-        // Moved out so that `last` is the sole owner. A copy left in `first` would keep the module
-        // loaded, and there would be no last release to race.
-        std::shared_ptr<SharedModule> last = std::move(*first);
+        // `last` is the sole owner. Another reference kept here would hold the module loaded, and
+        // there would be no last release to race.
+        std::shared_ptr<SharedModule> last = load_or_report(bundle);
+        ASSERT_NE(last, nullptr);
         // Three parties: the two loaders and the dropper leave the barrier together, which makes
         // the overlap likely.
         std::barrier start(3);
         std::atomic<int> live{0};
         auto loader = [&] {
             start.arrive_and_wait();
-            auto module = load_bundle_module(bundle);
-            // Calls into the factory rather than testing the pointer alone, so a module unmapped
-            // too early would show.
-            if (module && (*module)->factory()->vtbl->count_classes((*module)->factory()) == 2) live.fetch_add(1);
+            auto module = load_or_report(bundle);
+            if (module != nullptr && class_count(*module) == 2) live.fetch_add(1);
         };
         std::thread a(loader);
         std::thread b(loader);
@@ -163,21 +186,16 @@
         dropper.join();
         ASSERT_EQ(live.load(), 2) << "round " << round;
     }
-    EXPECT_EQ(ModuleRegistry::instance().entry_count(), 0u);
-
-    // Entries and exits alternate, each entry in a freshly mapped copy.
-    std::istringstream lines(log.text());
-    std::string line;
-    int index = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_EQ(line, index % 2 == 0 ? "entry 1" : "exit") << "line " << index;
-        ++index;
-    }
-    EXPECT_EQ(index % 2, 0);
+    EXPECT_EQ(registered_modules(), 0u);
+
+    // Entries and exits alternate, each entry in a freshly mapped copy. The log's length gives the
+    // one number of cycles that could match it; a misplaced or missing call makes the texts differ.
+    const std::string calls = log.text();
+    const int cycles = static_cast<int>(calls.size() / load_cycles(1).size());
+    EXPECT_EQ(calls, load_cycles(cycles));
     // Each round ends with nothing held, because the loaders' modules go with their threads. That
-    // gives at least one entry and one exit a round, 120 lines for 60 rounds, and more when a
-    // loader came after the unload.
-    EXPECT_GE(index, 2 * kRounds);
+    // gives at least one cycle a round, and more when a loader came after the unload.
+    EXPECT_GE(cycles, kRounds);
 }
 
 }  // namespace
